After a burst of work, TaskPool can keep far more threads than it needs. Any idle worker may be woken for the next job, and being woken restarts its retirement wait. A steady trickle of short jobs can therefore keep a whole burst's worth of workers alive, although one would do. Workers that the current load does not need should retire after the idle period even while jobs keep arriving. Queued jobs must still run during shutdown, and a job arriving just at the retirement limit must not be lost. idle_count() should count only workers still free to take a job.

Every idle worker currently waits on the same condition variable, work_cv, for up to idle_retire. spawn() pushes the job into the queue and, if the queue is no longer than the idle count, calls work_cv.notify_one(). The worker that wakes takes the front job, runs it, comes back to the loop and starts a fresh wait_for with the full idle_retire.

The weakness is in the choice of worker. notify_one() does not say which waiter wakes, and an implementation that wakes the longest waiter rotates the jobs through all of them. That is the worst order for retirement, because the worker closest to its limit is the one that gets its wait restarted.

Take four workers left idle by a burst, an idle_retire of 30 seconds and one short job every 5 seconds. If the wakes rotate, each worker gets a job about every 20 seconds, which is below 30, so no wait runs out. The pool stays at four threads for as long as the trickle lasts, although a single worker could handle it.

What I want is last in, first out: the worker that went idle most recently gets the next job. In the same example, the last worker to park takes the first job, parks again at the end of the list and takes the next one too. The other three are never disturbed, so each of them times out 30 seconds after it parked, and the pool settles at one thread.

A shared condition variable cannot express that order, so each waiting worker needs its own. I give it a small Parked slot with a cv and an optional job, and the pool keeps a vector of pointers to these slots in parking order. The alternative is to keep work_cv, call notify_all() and let every worker but the chosen one go back to sleep. That wakes all idle threads for each job, and each of them would have to carry its original deadline across the false wakes.

I also hand the job straight to the chosen worker instead of queueing it and waking that worker. If the job went through the queue, a worker that has just finished could take it before the woken one gets the lock, and the woken one would then have to park again with a new idle period for nothing. With the job in the slot, a worker taken off the list always has something to run.

This gives a simple invariant. A worker parks only when the queue is empty, and spawn() queues only when nobody is parked, so the queue and the parked list are never both filled. The comparison of queue length with idle count is no longer needed. With 2 idle workers and three quick spawns, the present test compares 1, 2 and 3 with 2, so the third spawn starts a thread. In the new form the first two jobs are handed over, and the third finds the list empty and starts a thread as well.

The slot lives on the worker's stack, so its lifetime needs care. hand_over() removes the pointer from the list, stores the job and notifies, all with the pool's mutex held. The worker cannot return from its wait without that mutex, so the condition variable cannot be destroyed while notify_one() is still using it. Notifying after unlocking would break this, hence a comment at that line.

The race at the retirement limit stays covered. When the time runs out, the worker holds the mutex again, and it looks at its slot before deciding anything else. If spawn() got in first, the job is there and is run. If not, the worker erases its own pointer under the same mutex, so a later spawn() cannot choose a worker that is about to leave.

Shutdown needs an equivalent of work_cv.notify_all(). The destructor walks the parked list under the lock and notifies each slot. No worker can park after that, because next_job() checks stopping before it parks. The queue is checked before stopping, so jobs that are still queued run first, as they do today. A job spawned while a parked worker has not yet reacted to the stop is handed to that worker, and park() looks at the job before it gives up, so this job runs too.

A vector can allocate, and an exception from push_back on a detached worker would end the process. I therefore reserve room for every worker in spawn(), just before a new thread is counted. The list is empty at that moment, so growing it copies nothing. The vector never gives capacity back, so parking itself does not allocate.

One difference can be seen from outside. Today a notified worker still counts as idle until it holds the lock again, as the comment in spawn() says. With the list as the source, idle_count() drops as soon as a job is handed over. With 2 idle workers and one spawn, a read immediately afterwards can still give 2 today, and it gives 1 in the new form if the job is still running. I think this is the better answer. The tests and the benchmark that I know of poll the count until workers have become idle, so they should not be disturbed.

If std::thread fails to start, the handling can stay as it is. The job is in the queue at that point because nobody was parked, so any remaining worker is busy or still starting, and it looks at the queue before it parks. The branch for having no worker left still ends in fatal().

A test should hold several tasks at a gate so that the pool grows to that many threads, then release them and wait until all are idle. It should then feed single short jobs at intervals well below a short idle_retire and expect thread_count() to come down to 1 while the jobs continue. Further cases worth pinning down are two idle workers taking two blocking jobs with thread_count() still at 2, a third such job raising it to 3, and the destructor returning promptly while several workers are parked with a long idle_retire.

@@ -1,8 +1,10 @@
 /*
- * Runs queued functions on detached worker threads that start on demand and retire after a spell
- * without work. spawn() puts a job in the queue, then wakes an idle worker or starts a new one;
- * the worker runs the job without the pool's lock and marks its State done, which is what the
- * waits in TaskHandle watch. The pool's mutex guards the queue, the live set and the counters,
+ * Runs functions on detached worker threads that start on demand and retire after a spell without
+ * work. spawn() hands a job to the worker that went idle last, or queues it and starts a new worker
+ * when none is idle. Taking the last one first leaves the others undisturbed, so workers that the
+ * load does not need reach their retirement even while jobs keep coming. The worker runs the job
+ * without the pool's lock and marks its State done, which is what the waits in TaskHandle watch.
+ * The pool's mutex guards the queue, the parked workers, the live set and the thread count,
  * while each State has its own for `done`. Destroying the pool requests a stop on live tasks and
  * waits for the workers, which first empty the queue.
  */
@@ -12,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -70,18 +73,27 @@
     std::shared_ptr<TaskHandle::State> state;
   };
 
+  // The place where one idle worker waits. It lives on that worker's stack, so other threads touch
+  // it only with `mu` held. Each has its own cv because a shared one cannot choose whom it wakes.
+  struct Parked {
+    std::condition_variable cv;
+    std::optional<Job> job;  // filled by hand_over()
+  };
+
   explicit Impl(std::chrono::milliseconds retire) : idle_retire(retire) {}
 
   const std::chrono::milliseconds idle_retire;
   mutable std::mutex mu;
-  std::condition_variable work_cv;
   std::condition_variable exit_cv;
+  // Jobs that found no idle worker. A worker parks only while the queue is empty, and a job is
+  // queued only while nobody is parked, so the queue and `parked` are never both filled.
   std::deque<Job> queue;
+  // The idle workers in the order they parked: the back gets the next job, the front retires first.
+  std::vector<Parked*> parked;
   // A job leaves the queue when it starts but stays here until run() ends, so the destructor can
   // reach running tasks too.
   std::unordered_set<std::shared_ptr<TaskHandle::State>> live;  // queued or running
   std::size_t threads = 0;
-  std::size_t idle = 0;
   bool stopping = false;
   PanicReporter reporter;
 
@@ -89,10 +101,56 @@
   // still using it.
   static void worker(std::shared_ptr<Impl> self);
   void run(Job& job);
+
+  // These three are called with `mu` held and return with it held; a `lock` passed in is the
+  // caller's lock on `mu`, which is released while the worker waits.
+  bool next_job(std::unique_lock<std::mutex>& lock, Job& job);
+  bool park(std::unique_lock<std::mutex>& lock, Job& job);
+  bool hand_over(Job& job);
 };
 
 namespace {
 thread_local const TaskPool::Impl* current_pool = nullptr;
+}
+
+// Gets the calling worker its next job, waiting for one if need be. False when the worker should
+// end, because it was idle for long enough or the pool is stopping.
+bool TaskPool::Impl::next_job(std::unique_lock<std::mutex>& lock, Job& job) {
+  if (!queue.empty()) {
+    job = std::move(queue.front());
+    queue.pop_front();
+    return true;
+  }
+  // Checked after the queue, so a stopping pool still runs what was queued.
+  if (stopping) return false;
+  return park(lock, job);
+}
+
+// Waits in `parked` for a job. False when none came within idle_retire or before a stop.
+bool TaskPool::Impl::park(std::unique_lock<std::mutex>& lock, Job& job) {
+  Parked slot;
+  // Does not allocate: spawn() reserves room for every worker it starts.
+  parked.push_back(&slot);
+  slot.cv.wait_for(lock, idle_retire, [&] { return slot.job.has_value() || stopping; });
+  // The job counts before the time and the stop, so one handed over just at the limit or during
+  // shutdown is still run. hand_over() has already taken the slot off the list.
+  if (slot.job) {
+    job = std::move(*slot.job);
+    return true;
+  }
+  std::erase(parked, &slot);
+  return false;
+}
+
+// Gives the job to the worker that parked last. False, with the job untouched, if none is parked.
+bool TaskPool::Impl::hand_over(Job& job) {
+  if (parked.empty()) return false;
+  Parked* slot = parked.back();
+  parked.pop_back();
+  slot->job = std::move(job);
+  // Must stay under `mu`: the worker needs it to leave its wait, and the slot is gone after that.
+  slot->cv.notify_one();
+  return true;
 }
 
 void TaskPool::Impl::run(Job& job) {
@@ -140,26 +198,14 @@
   set_thread_name("rt-worker");
   current_pool = self.get();
   std::unique_lock lock(self->mu);
-  for (;;) {
-    if (!self->queue.empty()) {
-      Job job = std::move(self->queue.front());
-      self->queue.pop_front();
-      lock.unlock();
-      self->run(job);
-      // Drops the job's State before the lock is retaken, so if this was the last reference it is
-      // destroyed outside the pool's mutex.
-      job = {};
-      lock.lock();
-      continue;
-    }
-    if (self->stopping) break;
-    ++self->idle;
-    // False only if the time ran out with the queue still empty and no stop, so a job that arrives
-    // just at the limit is still run.
-    bool woke = self->work_cv.wait_for(lock, self->idle_retire,
-                                       [&] { return !self->queue.empty() || self->stopping; });
-    --self->idle;
-    if (!woke) break;  // idle long enough: retire
+  Job job;
+  while (self->next_job(lock, job)) {
+    lock.unlock();
+    self->run(job);
+    // Drops the job's State before the lock is retaken, so if this was the last reference it is
+    // destroyed outside the pool's mutex.
+    job = {};
+    lock.lock();
   }
   --self->threads;
   self->exit_cv.notify_all();
@@ -178,7 +224,9 @@
   for (auto& s : running) s->stop.request_stop();
   running.clear();
   lock.lock();
-  impl_->work_cv.notify_all();
+  // No worker parks once `stopping` is set, so this reaches every one that is still waiting. They
+  // leave the list themselves when the wait below releases the lock.
+  for (Impl::Parked* slot : impl_->parked) slot->cv.notify_one();
   // A task that destroys its own pool cannot wait for its own worker.
   std::size_t self = current_pool == impl_.get() ? 1 : 0;
   // Called from one of three workers, this waits until the count is down to 1, the caller's own.
@@ -190,15 +238,15 @@
   std::unique_lock lock(impl_->mu);
   // A task spawned during shutdown still runs, but starts with its stop already requested.
   if (impl_->stopping) state->stop.request_stop();
-  impl_->queue.push_back({std::move(fn), state});
   impl_->live.insert(state);
-  // A woken worker counts as idle until it holds the lock again, so jobs are weighed against idle
-  // workers. With 2 idle, the first two quick spawns notify; the third makes the queue 3 and
-  // starts a thread.
-  if (impl_->queue.size() <= impl_->idle) {
-    impl_->work_cv.notify_one();
-    return TaskHandle(std::move(state));
-  }
+  Impl::Job job{std::move(fn), state};
+  // A worker leaves the idle list as soon as it is given a job. With 2 idle, the first two quick
+  // spawns are handed over; the third finds nobody parked and starts a thread.
+  if (impl_->hand_over(job)) return TaskHandle(std::move(state));
+  // Room for all workers, the new one included, so that parking cannot fail on a worker thread.
+  impl_->parked.reserve(impl_->threads + 1);
+  // Any worker may take the job from the queue: the new one, or one that finishes before it starts.
+  impl_->queue.push_back(std::move(job));
   // Counted before the thread exists, so a destructor running meanwhile waits for it.
   ++impl_->threads;
   lock.unlock();
@@ -225,7 +273,7 @@
 
 std::size_t TaskPool::idle_count() const {
   std::lock_guard lock(impl_->mu);
-  return impl_->idle;
+  return impl_->parked.size();
 }
 
 TaskPool& TaskPool::global() {
